When the system reports a change of network while a connectivity probe is already running, that report has no effect, and the probe's possibly outdated answer stands until the next periodic check. Such a change should lead to a fresh check of the server, so that a restored connection is noticed promptly.

The handler for reachabilityChanged simply calls isReachable(). The header describes m_probe as the probe in flight, shared by every asker, so a call made during a probe joins that probe and starts nothing new. That is right for ordinary askers, but wrong for a hint. The hint says that the network has just changed, and the running probe began before the change. Its answer may therefore describe the old network, and the early re-check that followSystemHints promises is lost.

With the default Options, timeout is 5000 ms and period is 15000 ms. Suppose the timer starts a probe at 0 ms with the network down, and the system reports the network back at 2000 ms. Today the hint joins the hanging probe, which can end as unreachable at about 5000 ms, and the next probe comes only at 15000 ms. With the new handler, a fresh probe starts at about 5000 ms, as soon as the old one ends. If the hint arrives while m_probe is empty, the handler calls isReachable() at once, exactly as it does now.

I keep the sharing rule in isReachable() as it is, because other askers rely on it, and I treat the hint specially in its own handler. Aborting the running probe would be quicker, but it would turn an interrupted request into an answer for everyone already waiting on it. A "probe again" flag would need a new member in the header. A QFutureWatcher<bool> on the future in m_probe needs neither: it lets the current probe finish for its waiters and then asks again. The old probe can still announce its own result first, and the fresh one corrects it if it differs.

Several hints during one probe each get a watcher. The first to fire starts the new probe, and the others normally join it, so there is no burst of requests. The finished signal is connected before setFuture(), so the notification cannot be missed. Each watcher is a child of the check and deletes itself after firing, so it neither piles up nor outlives the check. A test should hold a first request open, deliver a hint, let that request end, and expect a second request well before the period elapses. It probably needs a way to trigger the system signal.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QFutureWatcher>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -81,8 +82,20 @@
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     // Only a hint: the answer always comes from probing the server.
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this] { isReachable(); });
+    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, [this] {
+        if (!m_probe) {
+            isReachable();
+            return;
+        }
+        // The probe in flight began before the change, so its answer may be about the old
+        // network. Let it end for those who wait on it, then ask again.
+        auto *watcher = new QFutureWatcher<bool>(this);
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            isReachable();
+        });
+        watcher->setFuture(*m_probe);
+    });
 }
 
 void ServerConnectivityCheck::report(bool reachable)
